The checks for SpeechFilter only run it over contiguous samples, although its Run takes a stride for interleaved channels. A mistake in how it steps through input or output, or a write into a neighbouring channel, would go unnoticed. The HighPassFilter checks do use strides 2 and 3, but always filter the first channel. We want both filters checked on each channel of two- and three-channel data, at every forced width, against the serial model, with the samples of the other channels verified as untouched. A failure should say which stride and channel it concerns.

ExpectSpeech builds its expected output by pushing one value per input sample, and it calls filter.Run with a literal stride of 1. The model and the call therefore both assume a mono buffer. SpeechFilter::Run, however, is declared with a stride that applies to the input and the output alike, and its header describes the stride as the number of channels. Nothing in this helper can exercise that parameter, so an error in the stepping of either pointer would pass.

ExpectHighPass is further along, because it already takes a stride and its test uses 2 and 3. Its model loop starts at index 0, though, and the filter gets out.data() unshifted, so only the first channel is ever filtered. A caller that handles interleaved sound has to start at a later sample for the other channels, and that is probably what the processing stages do. The natural extension is the same for both helpers: a stride, and the channel at which the run starts.

I add these as trailing parameters with the defaults 1 and 0. The mono sweeps then keep their calls, and they mean what they mean today: the loop starts at 0 and advances by 1, the count is the size divided by 1, and the pointers are shifted by nothing. A separate helper for interleaved data would repeat the filter equations, and two copies of the serial model could drift apart. Extracting a channel, filtering it as mono and comparing would be worse still, because it would never pass a stride to Run and would say nothing about the samples in between.

The speech model needs one structural change. Since it pushes results, its output has one entry per filtered sample, which no longer fits once some positions are skipped. Instead, I start expected at full size, filled with 77, and assign by index. The buffer handed to the filter is already filled with 77, so both can begin as copies of one constant signal. That fill then does two jobs: an output that the filter fails to write still shows up, and a write into another channel shows up as well, because the comparison covers the whole vector. HighPassFilter works in place, so there the untouched positions are simply the original samples.

A small example makes the difference concrete. Take the samples 1000, 2000, 3000, 4000 with k1 = 76, k2 = 210 and a zero state. Today the helper can only treat them as mono, and its first two expected values are 2000 and 2588. With stride 2 and channel 1, the model reads 2000 first and gives 4000, which leaves s1 at 152000 and s2 at 420000. For 4000 it then subtracts 593 to get a high of 3407, and 2 * 3407 - 1640 gives 5174. The expected output is 77, 4000, 77, 5174, and the end state is 410932 and 791070.

For the high-pass helper, the same four samples with k = 53, stride 2 and a zero state currently give 1000, 2000, 2793, 4000, because only indices 0 and 2 are visited. With channel 1, the model keeps 1000 and 3000, passes 2000 through and turns 4000 into 3586. If the filter used the wrong starting sample or carried state over from the neighbouring channel, the returned state or the vector comparison would reveal it.

One edge needs care: the count passed to Run is the size divided by the stride, while the model loop runs to the end of the vector. With five samples, stride 2 and channel 0, the model would visit three samples and the filter only two. ExpectHighPass already has this property, and its strided inputs of 6000 samples avoid it, since 6000 divides by both 2 and 3. I keep that shape and state in the comment that the samples must be whole frames. The channel must also lie below the stride; the new loops respect both conditions.

The pointer shift is harmless for empty buffers too. Only the mono length sweeps probably reach size zero, and they use channel 0, so nothing is added to a null pointer.

The existing failure messages name the coefficients but not the stride or the channel, which would be tedious to work out with several combinations in one test. Extending each assertion would repeat the same text in many places. A SCOPED_TRACE at the top of each helper attaches both values to any failure inside it, and googletest is already in use here, so no new include is needed.

The tests should pin down each channel at strides 2 and 3 for both filters. For the high-pass I keep the two existing noise signals, coefficient and starting state, and loop over the channels, so the present cases remain as channel 0. For the speech filter I use HardSignals at 6000 samples, once from a zero state and once from random states, because wrapping states and pauses matter as much with a stride as without. The coefficients stay at 76 and 210 there: the new test is about stepping through the buffer, and multiplying it by a whole coefficient grid would add time without adding much to that question.

@@ -3,7 +3,8 @@
  * width as a plain serial loop written here. ExpectHighPass and ExpectSpeech each compute the
  * expected samples and state sample by sample. They then force each width in kWidths in turn
  * through Width and run the filter on a copy. HardSignals supplies inputs for the sweeps over
- * coefficients, starting states, lengths and strides.
+ * coefficients, starting states, lengths and strides. With a stride above 1, ExpectHighPass and
+ * ExpectSpeech filter one channel of interleaved samples and check that the others stay untouched.
  */
 #include "audio/processing/one_pole.h"
 
@@ -35,11 +36,14 @@
 constexpr kiv::VectorWidth kWidths[] = {kiv::VectorWidth::Scalar, kiv::VectorWidth::Sse2, kiv::VectorWidth::Avx2};
 
 // In the serial model, each sample becomes y = x - FloorDiv(s, 256), and the state grows by y * k,
-// both through Word. Only every stride-th sample is touched; the rest stay as they were.
-void ExpectHighPass(const Signal& samples, std::int64_t k, std::int32_t state, std::int64_t stride = 1) {
+// both through Word. Only every stride-th sample from channel on is touched; the rest stay as they
+// were. The samples must be whole frames of stride channels, and channel must be below stride.
+void ExpectHighPass(const Signal& samples, std::int64_t k, std::int32_t state, std::int64_t stride = 1,
+                    std::int64_t channel = 0) {
+  SCOPED_TRACE(testing::Message() << "stride " << stride << " channel " << channel);
   Signal expected = samples;
   std::int64_t s = state;
-  for (std::size_t i = 0; i < expected.size(); i += static_cast<std::size_t>(stride)) {
+  for (auto i = static_cast<std::size_t>(channel); i < expected.size(); i += static_cast<std::size_t>(stride)) {
     const std::int64_t y = Word(expected[i] - FloorDiv(s, 256));
     s = Word(s + y * k);
     expected[i] = static_cast<std::int32_t>(y);
@@ -51,32 +55,38 @@
     const auto count = static_cast<std::int64_t>(samples.size()) / stride;
     // Run filters count samples in place and returns the final state, which must match the
     // model's.
-    ASSERT_EQ(filter.Run(out.data(), count, stride, state), s) << "k " << k;
+    ASSERT_EQ(filter.Run(out.data() + channel, count, stride, state), s) << "k " << k;
     ASSERT_EQ(out, expected) << "k " << k;
   }
 }
 
 // The output is twice the high-passed sample minus FloorDiv(s2, 256). The second state follows
-// high - low2 scaled by k2, while the first state follows high scaled by k1.
-void ExpectSpeech(const Signal& samples, std::int64_t k1, std::int64_t k2, SpeechFilter::State state) {
-  Signal expected;
+// high - low2 scaled by k2, while the first state follows high scaled by k1. Stride and channel
+// choose the samples as in ExpectHighPass, for the input and the output alike.
+void ExpectSpeech(const Signal& samples, std::int64_t k1, std::int64_t k2, SpeechFilter::State state,
+                  std::int64_t stride = 1, std::int64_t channel = 0) {
+  SCOPED_TRACE(testing::Message() << "stride " << stride << " channel " << channel);
+  // Filled with 77, so any output the filter leaves unwritten shows up, and so does a write to
+  // another channel.
+  const Signal untouched(samples.size(), 77);
+  Signal expected = untouched;
   std::int64_t s1 = state.s1;
   std::int64_t s2 = state.s2;
-  for (const std::int32_t x : samples) {
-    const std::int64_t high = Word(x - FloorDiv(s1, 256));
+  for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(stride)) {
+    const std::int64_t high = Word(samples[i] - FloorDiv(s1, 256));
     const std::int64_t low2 = FloorDiv(s2, 256);
-    expected.push_back(static_cast<std::int32_t>(Word(2 * high - low2)));
+    expected[i] = static_cast<std::int32_t>(Word(2 * high - low2));
     s1 = Word(s1 + high * k1);
     s2 = Word(s2 + (high - low2) * k2);
   }
   const SpeechFilter filter(static_cast<std::int32_t>(k1), static_cast<std::int32_t>(k2));
   for (const kiv::VectorWidth width : kWidths) {
     const Width forced(width);
-    // Filled with 77, so any output the filter leaves unwritten shows up.
-    Signal out(samples.size(), 77);
+    Signal out = untouched;
     SpeechFilter::State end = state;
+    const auto count = static_cast<std::int64_t>(samples.size()) / stride;
     // Reads from samples, writes to out, and updates end in place.
-    filter.Run(out.data(), samples.data(), static_cast<std::int64_t>(samples.size()), 1, end);
+    filter.Run(out.data() + channel, samples.data() + channel, count, stride, end);
     ASSERT_EQ(end.s1, s1) << k1 << ' ' << k2;
     ASSERT_EQ(end.s2, s2) << k1 << ' ' << k2;
     ASSERT_EQ(out, expected) << k1 << ' ' << k2;
@@ -126,10 +136,10 @@
 }
 
 TEST(HighPassFilter, LeavesOtherChannelsAlone) {
-  // Strides 2 and 3 filter one channel of interleaved data. The whole vector is compared, so the
-  // samples in between must stay unchanged.
-  ExpectHighPass(LivelyNoise(7, 6000, 1), 53, 0, 2);
-  ExpectHighPass(LivelyNoise(8, 6000, 1), 53, 0, 3);
+  // Strides 2 and 3 filter one channel of interleaved data, and each channel has its turn. The
+  // whole vector is compared, so the samples in between must stay unchanged.
+  for (const std::int64_t channel : {0, 1}) ExpectHighPass(LivelyNoise(7, 6000, 1), 53, 0, 2, channel);
+  for (const std::int64_t channel : {0, 1, 2}) ExpectHighPass(LivelyNoise(8, 6000, 1), 53, 0, 3, channel);
 }
 
 TEST(SpeechFilter, EveryCoefficientGivesTheSerialBits) {
@@ -154,4 +164,20 @@
   }
 }
 
+TEST(SpeechFilter, LeavesOtherChannelsAlone) {
+  // 6000 samples are whole frames of two channels and of three.
+  const auto signals = HardSignals(6000);
+  Random random(11);
+  for (const std::int64_t stride : {2, 3}) {
+    for (std::int64_t channel = 0; channel < stride; ++channel) {
+      for (const Signal& signal : signals) {
+        // Each channel runs from a zero state and from random states.
+        ExpectSpeech(signal, 76, 210, {}, stride, channel);
+        ExpectSpeech(signal, 76, 210, {random.Between(INT32_MIN, INT32_MAX), random.Between(INT32_MIN, INT32_MAX)},
+                     stride, channel);
+      }
+    }
+  }
+}
+
 }  // namespace
